The digit cursor code for the focused parameter is hard to follow and repeats itself. The place one past the shown digits is recalculated in six functions. The knob step mixes the handling of a vanishing leading '1' with a flag, an exponent and the times-ten case. The pixel offset counts group separators in the middle of measuring text. Please give each of these rules one clear home so that they can be read and changed safely. Cursor movement, knob values, the cursor character and the pixel offset must stay exactly as they are today.

The digit cursor depends on one boundary: the place just after the last shown digit, which is the record's `point` plus the decimals of its unit. Below that place the cursor is on a digit, and from there on it is on the unit. That sum is written out in `last_place`, `update_cursor_zone`, `ui_lib_if_move_cursor`, `ui_lib_if_get_knob_value`, `ui_lib_if_restore_cursor` and `ui_lib_if_get_cursor_char`. Two of those functions first copy the decimals into a local, so the same boundary does not even look the same everywhere.

The sum is trivial, but its meaning is not. A reader has to work out each time whether `r->point + decimals` is the last digit or one past it, and `ui_lib_if_move_cursor` uses both forms a few lines apart. I want a helper called `digits_end` that states the meaning once, so that the comparisons read as what they are.

`digits_end` must not be confused with `last_place`. The latter keeps the cursor inside the 18 places and falls back to `kDigits - 1` when the sum is larger than `kDigits`. The raw sum may therefore lie beyond the string, and `update_cursor_zone` and `ui_lib_if_get_cursor_char` compare against the raw sum today. If I reused `last_place` there, a cursor on place 17 of a number whose sum is 20 would count as being on the unit, although it is still on a digit. So the new helper returns the unclamped sum, and `last_place` is built on top of it.

The knob step is the harder part to read. `ui_lib_if_get_knob_value` keeps a `cursor`, a `power`, a `past` flag and a `step` flag alive through three levels of conditions, and only the last few lines show how they combine. Most of that text handles one special situation: the cursor is on a '1' in the integer part, and the step moves the value toward zero, which means up on a negative value and down on any other.

The times-ten case and the leading '1' case look as if they could interact, but they cannot. `past` requires the cursor to be at or beyond `point + decimals`, whereas the special case requires `cursor <= point - 1`. The decimals are never negative, because they come either from an unsigned table or from the unit id. I can therefore decide on the times-ten case first and enter the digit logic only in the other branch, without losing any cursor update.

That leaves a helper, `digit_step`, with a single question to answer: how large is the step of the digit under the cursor? It returns the power of ten straight away when no leading '1' is about to go. Otherwise it moves the cursor as the present lines do, refreshes the kept exponent, and returns the size. Where the value may not step, it returns 0, which takes over the job of the `step` flag.

Returning 0 is only safe if applying it changes nothing. Stepping is refused only under `!up && nonzero == 0`, so the caller always subtracts the zero in that case. Subtracting positive zero leaves every double as it was, including negative zero. The caller can then use one expression for both directions and needs no separate test for a refused step.

One detail would be easy to damage. When a longer number loses its leading '1' and the next digit is '0', the present lines decrement `power` before calling `std::pow`. I keep the integer exponent and call `std::pow` on the final one, rather than dividing a finished step by ten. The exponent is never negative at that point, but keeping it an integer leaves the calculation exactly as the present lines do it.

Take a record for parameter 1 with the value 1.5 and three decimals in its unit, with `start` 14, `point` 15 and the cursor on 14. Key 20 finds a '1' that is the whole integer part, and the first nonzero decimal is the first one. The cursor goes to 15, the exponent stays 0, and the value becomes 0.5. In the new form `digit_step` moves the cursor to 15 and returns 1, and the subtraction gives 0.5 again. If the value is exactly 1, parameter 1 is not in the list of ids that may go below 1, so the present `step` is false and the value stays 1. The new form returns 0, and 1 minus 0 is 1.

A second example covers the longer number: the value 105.0 with one decimal, `start` 14, `point` 17 and the cursor on 14. The present code sets `power` to 2, sees '0' after the leading '1', lowers `power` to 1, moves the cursor to 15 and arrives at 95. `digit_step` starts from the same exponent, lowers it for the same reason, and returns 10, so the result is 95 with the cursor on 15. With the cursor on 18 instead, which is `digits_end` for this record, the value is multiplied or divided by ten and `digit_step` does not run.

The third piece is `ui_lib_if_get_cursor_offset`. It measures characters, then counts group separators with two loops, then multiplies by the separator's width. The counting has nothing to do with fonts or pixels, so I give it a helper of its own, `separators_before_cursor`. It reads the cursor from the record, which is sound as long as it runs after the function has limited the cursor to `last_place`, and the call stays at that later point. With `start` 8, `point` 15, three decimals and the cursor on 14, the integer loop counts places 9 and 12. Both forms therefore give 2 separators, as in 1,234,567.

I considered a small cursor class that owns the position and all of these rules. The record is a plain structure whose fields other UI code probably reads directly, so such a class would have to copy its state in and out, for little gain. Free helpers that take the record suit the way `last_place` and `update_cursor_zone` are already written. I also leave the knob's key numbers and the lists of parameter ids alone, because renaming them is a separate question.

The public functions keep their signatures and their answers, so the key dispatcher, which saves the cursor's exponent, asks for the knob value and later restores the cursor, needs no change. The order of work inside the knob function matters too: the zone is still updated before the value changes, and therefore before the cursor may move. `ui_lib_if_restore_cursor` tests `cursor_zone == 2` to put the cursor back on the unit, so a zone computed only after the value was read again could change where the cursor lands.

Existing knob and cursor tests should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are the ones where the branches are reorganised: 1.5 and exactly 1 stepped down, 105.0 stepped down from its leading digit, the negative counterparts stepped up, and a cursor past the digits. Each should check the returned value and also the cursor afterwards. For the pixel offset, a number with seven integer digits and a separator switched on covers the count, and a cursor past exactly three decimals confirms that no separator is counted after the last group.

@@ -48,12 +48,19 @@
     return static_cast<uint8_t>(std::min(std::max(r.point - 1, 0), kDigits - 1));
 }
 
+// The place one past the last shown digit, where the cursor is on the unit;
+// beyond the digit string when the number's lower decimals did not fit.
+int digits_end(const ui_lib_para_data_t& r)
+{
+    return r.point + decimals_of(r);
+}
+
 // The right-most place of the cursor: one past the shown digits when that
 // is the end of the digit string, else its last digit (the number's lower
 // decimals did not fit).
 int last_place(const ui_lib_para_data_t& r)
 {
-    const int past = r.point + decimals_of(r);
+    const int past = digits_end(r);
     return past <= kDigits ? past : kDigits - 1;
 }
 
@@ -99,7 +106,7 @@
 
 void update_cursor_zone(ui_lib_para_data_t* r)
 {
-    r->cursor_zone = r->cursor < r->point ? 0 : r->cursor < r->point + decimals_of(*r) ? 1 : 2;
+    r->cursor_zone = r->cursor < r->point ? 0 : r->cursor < digits_end(*r) ? 1 : 2;
 }
 
 bool is_one_of(ui_lib_para_id_t id, std::initializer_list<ui_lib_para_id_t> ids)
@@ -120,6 +127,57 @@
         }
     }
     return 0;
+}
+
+// The size, in the shown unit, of one knob step of the digit under the
+// cursor; 0 when the value may not step. Moves the cursor off a leading '1'
+// that the step takes away.
+double digit_step(ui_lib_para_data_t* r, bool up)
+{
+    const int units = r->point - 1;
+    int cursor = r->cursor;
+    int power = units - cursor;
+    // A leading '1' is about to go up on a negative value, down on another.
+    if (digit_at(*r, cursor) != '1' || cursor > units || (r->sign == '-') != up) {
+        return std::pow(10.0, power);
+    }
+    bool allowed = true;
+    if (cursor == r->start && cursor == units) {
+        // The integer part is this '1' alone.
+        const int nonzero = first_nonzero_decimal(*r);
+        if (is_level(r->para_id) ? nonzero > 0 && r->unit_id >= UI_UNIT_BASE : !up && nonzero > 0) {
+            cursor += nonzero;
+        }
+        // Exactly 1 in the shown unit steps down only where the parameter
+        // may go below 1 there.
+        if (!up && nonzero == 0) {
+            allowed = is_one_of(r->para_id, {5, 6, 7, 8, 9, 11, 20, 25, 26, 27, 49, 60, 102, 103, 104});
+        }
+    } else if (cursor == r->start) {
+        if (digit_at(*r, cursor + 1) == '0') {
+            --power;
+        }
+        ++cursor;
+    }
+    r->cursor = static_cast<uint8_t>(cursor);
+    update_cursor_exp(r);
+    return allowed ? std::pow(10.0, power) : 0.0;
+}
+
+// The number of group separators left of the cursor.
+int separators_before_cursor(const ui_lib_para_data_t& r)
+{
+    const int cursor = r.cursor, point = r.point;
+    int separators = 0;
+    // In the integer part one before every third digit counted from the
+    // point; in the decimals one after every third but the last.
+    for (int i = r.start + 1; i <= std::min(cursor, point - 1); ++i) {
+        separators += (point - i) % 3 == 0 ? 1 : 0;
+    }
+    for (int j = 3; j <= std::min(cursor - point, decimals_of(r) - 1); j += 3) {
+        ++separators;
+    }
+    return separators;
 }
 
 // The focused parameter's record; null when none is focused.
@@ -421,16 +479,15 @@
     if (r == nullptr) {
         return 0;
     }
-    const int decimals = decimals_of(*r);
     if (key == 39) {
         if (r->cursor > r->start) {
             --r->cursor;
         }
     } else if (key == 40) {
         // The cursor moves right while it is below the limit.
-        int limit = r->point + decimals;  // one past the last shown digit
+        int limit = digits_end(*r);
         if (is_one_of(r->para_id, {9, 10, 11, 13, 28, 32, 43, 49, 59, 60, 99, 100, 101, 107})) {
-            limit = r->point + decimals - 1;  // the last shown digit
+            limit = digits_end(*r) - 1;  // the last shown digit
         } else if (r->para_id == 51) {
             limit = r->point - 1;  // the units digit: cycles are whole
         }
@@ -462,41 +519,15 @@
     if (r == nullptr || value == nullptr) {
         return 0;
     }
-    const int point = r->point, start = r->start, decimals = decimals_of(*r);
-    int cursor = r->cursor;
-    int power = (point - 1) - cursor;
-    const bool past = cursor >= point + decimals;
     update_cursor_zone(r);
     double v = r->value;
     if (key == 19 || key == 20) {
         const bool up = key == 19;
-        bool step = true;
-        // A leading '1' about to go: up on a negative value, down on another.
-        if (digit_at(*r, cursor) == '1' && cursor <= point - 1 && (r->sign == '-') == up) {
-            if (cursor == start && start == point - 1) {
-                // The integer part is this '1' alone.
-                const int nonzero = first_nonzero_decimal(*r);
-                if (is_level(r->para_id) ? nonzero > 0 && r->unit_id >= UI_UNIT_BASE : !up && nonzero > 0) {
-                    cursor += nonzero;
-                }
-                // Exactly 1 in the shown unit steps down only where the
-                // parameter may go below 1 there.
-                if (!up && nonzero == 0) {
-                    step = is_one_of(r->para_id, {5, 6, 7, 8, 9, 11, 20, 25, 26, 27, 49, 60, 102, 103, 104});
-                }
-            } else if (cursor == start) {
-                if (digit_at(*r, cursor + 1) == '0') {
-                    --power;
-                }
-                ++cursor;
-            }
-            r->cursor = static_cast<uint8_t>(cursor);
-            update_cursor_exp(r);
-        }
-        if (past) {
+        if (r->cursor >= digits_end(*r)) {
             v = up ? v * 10 : v / 10;
-        } else if (step) {
-            v = up ? v + std::pow(10.0, power) : v - std::pow(10.0, power);
+        } else {
+            const double step = digit_step(r, up);
+            v = up ? v + step : v - step;
         }
     }
     r->value = v;
@@ -528,7 +559,7 @@
     }
     int cursor = 0;
     if (r->cursor_zone == 2) {
-        cursor = r->point + decimals_of(*r);
+        cursor = digits_end(*r);
     } else {
         int exponent = 0;
         if (!cursor_unit_exponent(r->unit_id, &exponent)) {
@@ -548,7 +579,7 @@
     if (r == nullptr || c == nullptr) {
         return 0;
     }
-    *c = r->cursor >= r->point + decimals_of(*r) || r->cursor >= kDigits ? r->unit_str[0] : r->digit_str[r->cursor];
+    *c = r->cursor >= digits_end(*r) || r->cursor >= kDigits ? r->unit_str[0] : r->digit_str[r->cursor];
     return 1;
 }
 
@@ -580,16 +611,7 @@
     uint16_t separator = 0;
     const ui_lib_number_format_t* format = ui_lib_number_format_instance();
     if (format != nullptr && format->get_separator_width(&separator)) {
-        int separators = 0;
-        // In the integer part one before every third digit counted from the
-        // point; in the decimals one after every third but the last.
-        for (int i = r->start + 1; i <= std::min(cursor, point - 1); ++i) {
-            separators += (point - i) % 3 == 0 ? 1 : 0;
-        }
-        for (int j = 3; j <= std::min(cursor - point, decimals - 1); j += 3) {
-            ++separators;
-        }
-        width += separators * separator;
+        width += separators_before_cursor(*r) * separator;
     }
     GUI_SetFont(before);
     *px = static_cast<uint16_t>(width);
